On Windows, upgradeCommand picks the wrong command name for hints when the executable's file name differs from loom-ink.exe only in letter case, such as Loom-Ink.EXE. Windows ignores that difference, so hints there should still say loom-ink. Other platforms must keep their present results.

upgradeCommand takes the file name of the resolved path, drops a trailing ".exe" and compares the rest with "loom-ink" using ==. That comparison is exact, and the suffix check is probably exact too. Stripping ".exe" shows that Windows executables are meant to be recognised, yet file names on Windows are matched without regard to case. As far as I know, canonical reports the spelling stored on disk there, so typing the name in lower case does not help. The result feeds the update notice and the setup command, so a wrong answer can point the user at a command that may not be installed under that name.

I want to normalise the name once, directly after it is taken from the path, so that both the suffix check and the final comparison work on the same form. Lowering only the suffix would still miss "Loom-Ink.exe". The returned strings are literals, so the lowered name never reaches the user. The normalisation has to be limited to _WIN32: on a case-sensitive filesystem "Loom-Ink" and "loom-ink" can be two different programs, and treating them as one would be a new mistake. macOS depends on how the volume is formatted, so I leave it as it is.

text::toLower would be the obvious tool, but it does Unicode lower-casing, while string() on a Windows path may give bytes in the system code page rather than UTF-8. Both the suffix and the name being compared are plain ASCII, so lowering only A to Z is sufficient and leaves other bytes untouched.

On Windows, an existing file called "Loom-Ink.EXE" gives "vellumdock" today, because its name never equals "loom-ink". With the change it becomes "loom-ink.exe", loses the suffix and gives "loom-ink". A file called "Loom-Ink-Old.exe" still gives "vellumdock", since only case is ignored. A test should create the mixed-case file, because an unresolvable path returns early, and expect "loom-ink" on Windows but "vellumdock" on a case-sensitive system.

@@ -8,6 +8,22 @@
 #include "util/text.hpp"
 
 namespace vd::cli {
+
+namespace {
+
+// The form in which an executable's file name is compared. Windows ignores case in file names, so
+// ASCII letters are lowered there; elsewhere names that differ in case can be different programs,
+// and the name stays as it is.
+std::string comparableName(std::string name) {
+#ifdef _WIN32
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return name;
+}
+
+}  // namespace
 
 // Splits on commas and trims each piece, and refuses the whole list if any piece is empty, has
 // extra characters or lies outside 1..65535. For example, "31994, 31995" gives {31994, 31995},
@@ -49,7 +65,8 @@
   // canonical fails for a path that does not exist, so an unresolvable or empty path falls back to
   // "vellumdock".
   if (ec || exe.empty()) return "vellumdock";
-  std::string name = resolved.filename().string();
+  // Normalised before the suffix check, so that on Windows ".EXE" is stripped as well.
+  std::string name = comparableName(resolved.filename().string());
   // Strips a trailing ".exe", so "loom-ink.exe" also counts as loom-ink.
   if (text::endsWith(name, ".exe")) name.resize(name.size() - 4);
   return name == "loom-ink" ? "loom-ink" : "vellumdock";
